When a program can't be started, the error always blames the program and adds only the system's error text. "No such file or directory" looks the same whether the program, its working directory or the place for its output file is missing, so the user may search in the wrong place. CheckError also promises a remedy, and this message has none.

For missing paths and denied access, the message should say which of these is at fault, as far as that can be determined, and what to do about it. The present wording should remain as the start of the message, and other errors should read as they do today.

spawn() hands several steps to posix_spawn() and gets a single error number back. The child opens standard input and the output file, changes its directory, and then runs the command. If any of these steps fails, the number ends up in the same throw, which puts command.front() before the text from std::strerror(). The message therefore accuses the program even when the program is fine. CheckError is documented as naming the cause and a remedy, and this text does neither reliably.

Take the command /opt/tool/run, a directory /tmp/gone that doesn't exist, and a writable output file /tmp/out. Today the message is "/opt/tool/run can't be started: No such file or directory", although /opt/tool/run may well exist. With the new code the same sentence is followed by ". The directory /tmp/gone can't be entered; check that it exists and its permissions." If the directory exists and the program is the missing part, the ending is ". The program doesn't exist; install it or correct its path."

I look for the cause after the failure, not before the start. Checks in advance would run for each successful start as well, and a path could still change between the check and the call. They might also reject something that posix_spawn() would accept. After the failure, the error number is already known and the checks only choose an explanation. The successful path stays as it is, and the exception type is still CheckError.

The order of the checks matters, because the first failing step ends the start. The output file comes first, then the directory, then the program, which matches the order in which the child takes these steps. I want the comment at the file actions to mention this dependency, since somebody who reorders the actions would otherwise make the advice wrong without noticing. The output check also uses a side effect: the child creates the file, so if the file is absent afterwards, opening it has failed. access() with W_OK covers that case as well as a file that exists but can't be written.

That conclusion holds only if the child got as far as the output file. An error such as EAGAIN can mean that no child was created at all, and then a missing output file proves nothing. I therefore give advice only for ENOENT, ENOTDIR and EACCES, the errors that typically come from a path. For any other number the helper returns an empty string, and the message is exactly the present one. One assumption remains: /dev/null is opened before the output file, and I take it to be usable, because a system without it has larger problems.

A relative command needs care. The chdir is the last file action, so the child resolves such a command from options.directory and not from the caller's directory. Joining the two with the path operator / gives the right file, and an absolute command simply replaces the directory. For the directory itself, access() with X_OK isn't enough, because an executable regular file would pass it. I combine it with std::filesystem::is_directory(), using the overload that takes a std::error_code, so that the diagnosis can't throw an exception of its own.

For the program there are three outcomes with advice. EACCES together with a failing X_OK check means that it can't be executed. ENOENT or ENOTDIR with no file at the path means that it doesn't exist. If the file does exist, the missing path most likely belongs to the interpreter of a script or the loader of a binary, which is a confusing case when the message says only "No such file or directory". EACCES on a program that passes the X_OK check, for example a directory given as the command, gets no advice, because the checks don't establish the reason.

Tests should pin down one failure for each part: an output path in a missing directory, a missing working directory, a missing program, a file without execute permission, and a script whose first line names a missing interpreter. A case where both the output path and the program are missing should blame the output file, which fixes the order. A relative command that is missing from options.directory is also worth a case. In all of them the message should still begin with the command and "can't be started", since other code or tests probably look for that text.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/corvane/check/findings/CheckError.h"
 
@@ -74,6 +76,40 @@
     return pointers;
 }
 
+// posix_spawn() reports the same errors for the output file, the directory and the program. This
+// finds the one at fault and returns the end of the message, which names it and a remedy. The
+// result is empty for other errors and if the cause stays unknown.
+std::string adviceFor(int error, const SpawnOptions& options) {
+    // Other errors, such as EAGAIN, may occur before the output file is opened, so its absence
+    // would prove nothing.
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) {
+        return {};
+    }
+    // The child creates the output file, so it is missing here only if opening it failed.
+    if (access(options.output.c_str(), W_OK) != 0) {
+        return ". The output file " + options.output.string() +
+               " can't be opened; check that its directory exists and that it is writable.";
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.directory, ignored) ||
+        access(options.directory.c_str(), X_OK) != 0) {
+        return ". The directory " + options.directory.string() +
+               " can't be entered; check that it exists and its permissions.";
+    }
+    // The child runs the command after the chdir, so a relative path starts at the directory. An
+    // absolute path replaces it.
+    const auto program = options.directory / options.command.front();
+    if (error == EACCES) {
+        return access(program.c_str(), X_OK) != 0
+                   ? ". The program can't be executed; check its permissions."
+                   : "";
+    }
+    if (access(program.c_str(), F_OK) != 0) {
+        return ". The program doesn't exist; install it or correct its path.";
+    }
+    return ". The program exists, but its interpreter or loader seems to be missing; install that.";
+}
+
 }  // namespace
 
 pid_t spawn(const SpawnOptions& options) {
@@ -82,8 +118,8 @@
     auto environment = environmentWith(options.environment);
     Actions spawning;
     auto* const actions = spawning.actions();
-    // The file actions run in this order. The chdir comes last, so a relative output path is
-    // opened in the caller's directory.
+    // The file actions run in this order, and adviceFor() checks them in the same order. The chdir
+    // comes last, so a relative output path is opened in the caller's directory.
     posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // O_APPEND adds to an existing output file instead of truncating it.
     posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, options.output.c_str(),
@@ -101,7 +137,8 @@
                                   pointersTo(command).data(), pointersTo(environment).data());
     if (error != 0) {
         // posix_spawn() returns its error instead of setting errno.
-        throw CheckError(command.front() + " can't be started: " + std::strerror(error));
+        throw CheckError(command.front() + " can't be started: " + std::strerror(error) +
+                         adviceFor(error, options));
     }
     return id;
 }
